A string handed to the JSON writer as UTF-8 is trusted blindly. If it holds a malformed sequence, such as a stray Windows-1252 byte or a character cut off in the middle, those bytes land in the output as they are. The text is then not valid UTF-8, and a strict JSON parser may refuse the whole export because of one bad string.

Malformed UTF-8 in string values and member names should come out as the replacement character U+FFFD, with the rest of the string kept. Well-formed text and existing escapes must give the same output as today.

String makes one decision per byte today: NeedsEscape says whether the byte is a control character below 0x20, a quote or a backslash. Everything else is copied in runs, and the comment above the loop states that bytes of 0x80 and above pass through unchanged as part of the UTF-8 text. That holds for well-formed input. For malformed input it means the writer emits bytes that no UTF-8 decoder accepts, although JSON exchanged between programs is expected to be UTF-8.

The likely way to get there is a mix-up between the two string methods. The model keeps its text as Windows-1252, and callers such as the world dump use Cp1252String for country names but String for formatted identifiers. A Windows-1252 name passed to String compiles and works for plain ASCII names, and it goes wrong at the first accented letter. Text cut at a byte count is the other obvious source, since the cut can fall inside a multi-byte character.

Take the four bytes c, a, f, 0xE9, which spell a word in Windows-1252. Under the present lines none of them satisfies NeedsEscape, so the whole string goes out in the final append, and a bare 0xE9 stands directly before the closing quote. With the new lines PlainRunEnd stops at index 3, the run "caf" is appended, and the three bytes 0xEF 0xBF 0xBD follow in place of 0xE9. The result is a readable string with one visible mark where the bad byte was.

A second input shows how the two special cases interact: 0xE9, a quote, then x. Today the output between the outer quotes is 0xE9, a backslash, a quote and x. The new code finds an empty run at index 0, writes U+FFFD, and lets DecodeUtf8At move the position. The quote cannot continue a multi-byte sequence, so the decoder should skip just the 0xE9 and leave the quote to be escaped as before. Swallowing that quote would lose a character of good text, so this case deserves a test.

I considered throwing instead. The writer is meant for a dump with tens of millions of values, and losing all of it over one damaged name is a poor trade for whoever needs the export. Guessing that a bad byte is Windows-1252 and converting it is also tempting, because the conversion function is at hand. But that would silently invent text whenever the guess is wrong, for instance for the tail of a truncated character. U+FFFD is the standard way to say that something was unreadable here, and it stays noticeable to anyone who looks.

For the detection I rely on DecodeUtf8At from the Cp1252 header, which this code already includes for AppendCp1252AsUtf8. Its contract fits well: it returns kInvalidCodePoint for a malformed sequence and moves past at least one byte, so the loop always makes progress. It also leaves the position alone at the end of the text, but the loop calls it just when there is a byte left to read. Writing a second validator here would risk two different opinions in one program on what malformed means. I still have to check that the decoder rejects overlong forms and encoded surrogates, because the writer inherits its judgement.

Speed matters in this method, so ASCII bytes never reach the decoder. PlainRunEnd tests them with IsAscii and NeedsEscape, and it decodes from bytes of 0x80 upwards. Clean text still goes out in one append per run, and a string without escapes or damage is a single run. A malformed sequence is decoded twice, once to find it and once to step over it. That is acceptable for something rare, and it keeps the helper free of a second return value.

Key writes its name through String, so member names get the same treatment without code of their own. One consequence is that two names which differ just in their malformed bytes can become equal, giving a repeated member in one object. I accept that, since such names are already broken and the writer does not track the names it has written. Cp1252String needs no repair: its header says that the undefined codes map to C1 control code points, so every byte has a conversion. There I just use IsAscii for the existing test and record why nothing can be malformed.

For well-formed input the output has to stay byte for byte the same, because the writer promises the text that nlohmann::json's dump gives. Valid multi-byte characters are part of the run and are copied from the input, not encoded again from the decoded code point. The escapes still come from AppendEscaped. An empty string skips the loop and yields two quotes, as it does now.

A test should pin down a lone 0xE9 at the end, at the start before a quote, and between two valid multi-byte characters, and also a truncated three-byte character at the end of the string. One case should go through Key. For the truncated character I expect a single U+FFFD, because the decoder skips a malformed sequence as far as it looked valid. If the test compares against the replacing mode of nlohmann::json, I first have to check that both count malformed sequences the same way; explicit expected bytes are probably the safer choice.

@@ -5,6 +5,9 @@
  * inside an object Key starts it and the value follows. With a negative indent only the separators
  * are written; otherwise each element sits on its own line, indented by the indent times its
  * depth.
+ *
+ * Malformed UTF-8 in a name or a string value is written as U+FFFD, so that one damaged string
+ * does not make the whole text unreadable.
  */
 #include "exports/JsonWriter.h"
 
@@ -20,6 +23,34 @@
 
 bool NeedsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run from `position` on that goes into the text unchanged: ASCII that needs no
+// escape and well-formed multi-byte characters. The run stops at the first byte that needs an
+// escape or starts a malformed sequence, or else at the end of the string.
+std::size_t PlainRunEnd(std::string_view utf8, std::size_t position) {
+    while (position < utf8.size()) {
+        if (IsAscii(utf8[position])) {
+            if (NeedsEscape(utf8[position])) {
+                break;
+            }
+            ++position;
+        } else {
+            std::size_t next = position;
+            if (DecodeUtf8At(utf8, next) == kInvalidCodePoint) {
+                break;
+            }
+            position = next;
+        }
+    }
+    return position;
 }
 
 template <typename T>
@@ -50,6 +81,7 @@
 
 void CJsonWriter::Key(std::string_view name) {
     StartElement();
+    // Escapes the name and replaces malformed UTF-8 in it, as for a value.
     String(name);
     m_text.append(m_indent < 0 ? ":" : ": ");
 }
@@ -77,17 +109,24 @@
 void CJsonWriter::String(std::string_view utf8) {
     BeforeValue();
     m_text.push_back('"');
-    std::size_t start = 0;
-    // Runs of bytes that need no escape are copied in one append. Bytes of 0x80 and above pass
-    // through unchanged as part of the UTF-8 text.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (NeedsEscape(utf8[i])) {
-            m_text.append(utf8.substr(start, i - start));
-            AppendEscaped(utf8[i]);
-            start = i + 1;
-        }
-    }
-    m_text.append(utf8.substr(start));
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        // Everything up to the next escape or malformed sequence is copied in one append.
+        const std::size_t end = PlainRunEnd(utf8, position);
+        m_text.append(utf8.substr(position, end - position));
+        position = end;
+        if (position == utf8.size()) {
+            break;
+        }
+        if (IsAscii(utf8[position])) {
+            AppendEscaped(utf8[position]);
+            ++position;
+        } else {
+            // One replacement for each malformed sequence; the decoder moves past its bytes.
+            m_text.append(kReplacementCharacter);
+            DecodeUtf8At(utf8, position);
+        }
+    }
     m_text.push_back('"');
 }
 
@@ -96,8 +135,9 @@
     m_text.push_back('"');
     for (const char c : cp1252) {
         // Bytes below 0x80 mean the same in Windows-1252 and UTF-8, so only the higher ones are
-        // converted, one byte at a time.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // converted, one byte at a time. Every byte has a code point, so unlike in String nothing
+        // can be malformed here.
+        if (!IsAscii(c)) {
             AppendCp1252AsUtf8(m_text, std::string_view(&c, 1));
         } else if (NeedsEscape(c)) {
             AppendEscaped(c);
